The slider tests repeat the same input sequences by hand. Dragging and clicking the handle each spell out the press, move and release. The key case loop and both wheel tests each put the slider back to 50 and set its direction, and every wheel turn repeats the pointer position and then reads the value. This buries the numbers that matter in each test. Please have each of these sequences stated in one place, so that the tests show mainly their inputs and expected results. Every present check, expected value and explanatory failure message has to stay.

Three input sequences recur in these tests. The first is a mouse gesture on the handle: read the centre of sliderRect(), press there, move, release. DraggingTheHandleMovesTheValue does it with an offset of 60 pixels, and AClickOnTheHandleChangesNothing does it with no offset, inside a loop. The second is the reset to value 50 with a chosen horDir. The third is a wheel event at QPoint(5, 5) followed by a read of slider->value(). None of this is wrong, but each copy has to be read in full to learn that it is the same as the others.

The copies also spread knowledge that belongs in one place. The drag test explains in a comment that the centre must be read before the press, because the handle moves with the drag. The click test depends on the same order and does not mention it. Likewise, the key loop explains that the direction stays on the slider between cases, while the wheel loop simply sets it. If each sequence lives in the Slider fixture, the reason can stand next to it and hold for every user.

The fixture already has small helpers of this sort, belowHandle and fire, so three more members fit its style. I add startFromMiddle for the reset, valueAfterWheel for a wheel turn and dragHandle for the gesture. They belong in this fixture and not in WidgetTest, because they use the slider member and the value 50, which is the middle only of this slider's range of 0 to 100. The generic press, move, release and wheel functions of the base class remain what they are built on.

The drag helper needs some care. The drag test reads the value after the move and before the release, then checks after the release that it is unchanged. A helper that performed the whole gesture and returned nothing would lose that intermediate reading, and the check would compare the final value with itself. So dragHandle takes the reading between the move and the release and returns it. I considered a helper that stops before the release and leaves the release to the caller, but then the caller would need the end point again, and the duplication would come back.

For the drag test, the present lines press at the centre, move to the centre plus QPoint(0, 60), store the value in dragged and release at that same point. With dragHandle(60) the same three events go out at the same two points, and dragged holds the same reading. EXPECT_GT(dragged, 0) now runs after the release instead of before it, but it tests a stored int, so its outcome cannot change. The counts of one sliderPressed and one sliderReleased are still compared afterwards, and so is the final value.

In the click test the offset is 0, so both points in dragHandle are equal and the events match the present ones. For the value 37, for example, the present lines press, move and release at one point and then expect 37, and the new line sends the same three events before that unchanged check. I leave the returned reading unused there. This is a tidy-up, and the test already pins the value after the release and the absence of sliderMoved.

The reset has one small difference in order. The key loop sets the value first and the direction second, while both wheel tests do it the other way round. setHorDir only stores a flag in CSlider, so either order leaves the slider in the same state before the key click. I take the order of the wheel tests. The steps stay outside startFromMiddle, since the key cases do not set them and a parameter for them would only be noise there.

The wheel test for steps beyond the int range shows the gain best. With steps of 1 and INT_MAX, horDir true and a start of 50, a delta of 120 is expected to give 100, a second one 100 again, and a delta of -120 then gives 0. Today each of these takes one line for the event and one for the check. With valueAfterWheel each becomes a single check that holds both the input and the result. EXPECT_EQ evaluates its arguments once, so an event inside the macro is sent exactly once.

At the end of that test the steps return to 1 and the value to 50, while the direction is left as it was, which is true. Calling startFromMiddle(true) sets the same direction again, so the expected 51 after a delta of 120 still holds. It also makes the direction explicit at the point where the sign of the result depends on it.

I do not merge the key and wheel case tables into one driver. Their columns differ, and a shared struct would carry unused fields in both. What should stay pinned down is exactly what the checks pin down now: the same expected values, the same signal counts and the same explanatory texts. The only thing a reader of a failing run would notice is that the wheel checks print valueAfterWheel with its argument instead of slider->value().

@@ -33,6 +33,33 @@
     }
     // A point on the groove far from the handle at the minimum (the top).
     QPoint belowHandle() const { return QPoint(15, slider->height() - 5); }
+    // Sets the value to the middle of the range, and the direction. Both stay on the slider, so
+    // each case calls this, including those that want the direction off.
+    void startFromMiddle(bool horDir)
+    {
+        slider->setHorDir(horDir);
+        slider->setValue(50);
+    }
+    // Turns the wheel over the slider and returns the value that results.
+    int valueAfterWheel(int delta)
+    {
+        wheel(slider, QPoint(5, 5), delta);
+        return slider->value();
+    }
+    // Presses the handle at its centre, moves the pointer down by the given pixels and releases it
+    // there. Returns the value from just before the release, so that a test can tell whether the
+    // release changed it.
+    int dragHandle(int pixels)
+    {
+        // The centre is read before the press, because the handle moves with the drag.
+        const QPoint from = slider->sliderRect().center();
+        const QPoint to = from + QPoint(0, pixels);
+        press(slider, from);
+        move(slider, to);
+        const int dragged = slider->value();
+        release(slider, to);
+        return dragged;
+    }
     // The timeout is a private signal of QTimer and is therefore invoked by name. This also works
     // on a stopped timer, which the check after the release makes use of.
     static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
@@ -84,15 +111,10 @@
 {
     QSignalSpy pressedSpy(slider, &CSlider::sliderPressed);
     QSignalSpy releasedSpy(slider, &CSlider::sliderReleased);
-    // The centre is read before the press, because the handle moves with the drag.
-    const QPoint handle = slider->sliderRect().center();
-    press(slider, handle);
-    move(slider, handle + QPoint(0, 60));
-    const int dragged = slider->value();
+    const int dragged = dragHandle(60);
     // How far 60 pixels lead depends on the length of the handle, so any rise counts; the release
     // must then keep exactly that value.
     EXPECT_GT(dragged, 0);
-    release(slider, handle + QPoint(0, 60));
     EXPECT_EQ(pressedSpy.count(), 1);
     EXPECT_EQ(releasedSpy.count(), 1);
     EXPECT_EQ(slider->value(), dragged);
@@ -109,10 +131,7 @@
     // pixel.
     for (int value = 0; value <= 1000; value += 37) {
         slider->setValue(value);
-        const QPoint handle = slider->sliderRect().center();
-        press(slider, handle);
-        move(slider, handle);
-        release(slider, handle);
+        dragHandle(0);
         EXPECT_EQ(slider->value(), value);
     }
     EXPECT_EQ(moved.count(), 0);
@@ -132,10 +151,7 @@
         {"home with horDir", Qt::Key_Home, true, 0},       {"end with horDir", Qt::Key_End, true, 100},
     };
     for (const auto& c : cases) {
-        slider->setValue(50);
-        // The direction stays on the slider, so each case sets it, including those that want it
-        // off.
-        slider->setHorDir(c.horDir);
+        startFromMiddle(c.horDir);
         QTest::keyClick(slider, Qt::Key(c.key));
         EXPECT_EQ(slider->value(), c.result) << c.name;
     }
@@ -158,10 +174,8 @@
     };
     for (const auto& c : cases) {
         slider->setSteps(c.line, c.page);
-        slider->setHorDir(c.horDir);
-        slider->setValue(50);
-        wheel(slider, QPoint(5, 5), c.delta);
-        EXPECT_EQ(slider->value(), c.result) << c.name;
+        startFromMiddle(c.horDir);
+        EXPECT_EQ(valueAfterWheel(c.delta), c.result) << c.name;
     }
 }
 
@@ -170,20 +184,15 @@
     // Adding this step to 50 would overflow an int, so the result has to be limited to the range
     // without such a sum.
     slider->setSteps(1, INT_MAX);
-    slider->setHorDir(true);
-    slider->setValue(50);
-    wheel(slider, QPoint(5, 5), 120);
-    EXPECT_EQ(slider->value(), 100) << "a forward notch raises with horDir";
-    wheel(slider, QPoint(5, 5), 120);
-    EXPECT_EQ(slider->value(), 100);
-    wheel(slider, QPoint(5, 5), -120);
-    EXPECT_EQ(slider->value(), 0);
+    startFromMiddle(true);
+    EXPECT_EQ(valueAfterWheel(120), 100) << "a forward notch raises with horDir";
+    EXPECT_EQ(valueAfterWheel(120), 100);
+    EXPECT_EQ(valueAfterWheel(-120), 0);
     // Back at a step of 1, a notch from 50 must give exactly 51; any rest kept from the huge steps
     // would show here.
     slider->setSteps(1, 1);
-    slider->setValue(50);
-    wheel(slider, QPoint(5, 5), 120);
-    EXPECT_EQ(slider->value(), 51) << "no fraction of the large steps is left over";
+    startFromMiddle(true);
+    EXPECT_EQ(valueAfterWheel(120), 51) << "no fraction of the large steps is left over";
 }
 
 } // namespace
